After a game that earns a place, the high-score table draws the player's new row like any other: red for row one, navy for the rest. Nothing shows which of ten rows belongs to the game just played, and the question about sending the result does not mention the place either. Make the row that holds the last game's result under the entered name stand out in the table, row one included. Have the send question state that place when the table holds such a row. With no such row, both screens should look as they do today.

The high-score screen loops over ten rows and chooses a colour from the row number alone: kRed when n is 1, kNavy otherwise. The rank, the name and the figures then follow in that colour. The form still has the masked Score and the EnteredName as plain members, but this loop consults neither. A player who has just entered a name therefore has to search the table for it, which is awkward when the same name already holds several rows.

The "Send" question has the same gap. It asks whether to send the result to the world's high scores and draws the answers, but says nothing about how the result did in the local table. That is a natural moment to mention the place, because the player is deciding whether the result is worth sending. Both screens need the same fact, so I want one function that finds the row and two places that use it.

The row can be recognised from existing data. HighScoreRow documents its Score as always masked, and the form's Score is masked as well, so the two compare directly without unmasking. The score alone is too weak, because another player may have reached the same number, so the name has to match too. InsertHighScore cuts the name to 12 characters. I therefore compare against EnteredName cut to MaxEnteredNameLength, not against the full string.

The alternative is to remember the row number when the score is inserted. That needs a new member on the form and a change where the insertion happens, and the number would have to be reset when the table is cleared or merged with another copy's records. Looking the row up at drawing time needs none of this. If the table changes, the answer changes with it, and once a new game changes Score the old row normally stops matching.

Two equal results under one name need a rule. InsertHighScore enters a score below every row with an equal or greater one, so the most recent of two identical rows is the lower one. OwnRow therefore searches from row 10 up to row 1 and returns the first match. One corner remains: a result that equals an older row of the same name but misses the table itself still lights that older row. The row shows exactly the same name and score, so I accept that.

An empty EnteredName must never match. A form whose Config is still all zeros has ten rows with empty names and a stored score of 0, and Score also starts at 0, so a plain comparison would claim row 10 before any game was played. Returning 0 for an empty name avoids this. The cost is that a player who enters nothing gets no marked row, which seems right, since there is no name to recognise it by.

Colour alone is not quite enough for the marking. HighlightColor defaults to an orange, RGB(255, 143, 2), which is clear next to navy but rather close to the red of row one. The pad hint on name entry already solves a similar problem with a navy copy one pixel right and down under the highlighted text. I reuse that look for the player's row. Bold is a poor choice here, because DrawFigures takes its cell width from the current font, so bold digits could push that row's number out of line with the column.

To share the look, I put the two passes into DrawShadowed. It takes the colour and a callable that draws at a given offset: offset 1 in kNavy first, then offset 0 in the final colour. The hint passes a single TextOut. The table passes a lambda that draws rank, name and figures together. For the hint, the positions, colours and order stay the same as now, so its pixels do not change.

Take a default table, with rows from 1000 down to 100, into which a result of 850 has been entered as PILOT, and suppose it lands in row 3. Its y is 275. At present the rank is drawn at x 60, the name at 140 and the figures start at 430, all in navy like the rows around them. With the new code the same three texts are drawn in navy at 61, 141 and 431 with y 276, and then in HighlightColor at the usual positions. The send question gains "YOUR RESULT TOOK PLACE 3" above its existing lines, centred on y 210. If the result had reached row 1, the table would now show it in plain red at y 225. It would instead get the shadow and the highlight, and the question would read "YOUR RESULT TOPS THE TABLE".

Rows that are not the player's keep their present path: the colour is chosen from n, and the row is drawn once at offset 0. When OwnRow returns 0, every row takes that path and the send question draws no extra line. The displayed name is still cut to 11 characters in row one and 12 elsewhere, but the match uses the stored name, so this display limit cannot hide a row. The lookup runs each tick only on these two screens, and it compares the score before it builds a string from the stored name.

One thing depends on code elsewhere and should be checked: EnteredName and Score probably keep their values after name entry until the next game, since sending a result needs both. If the name were cleared earlier, the screens would simply look as they do now. Likewise, if the send question could appear before the row is entered, it would normally say nothing about a place, because the lookup reports only rows actually in the table.

Tests should cover a matching row in the middle and at the top, and a score that matches under a different name. They should also cover two identical rows, where only the lower one lights up, and a name longer than 12 characters whose cut form is stored. An empty name should leave both screens pixel for pixel as they are without this feature. For the send question, one case with a matching row and one without are enough, and the pad hint deserves a check that it is unchanged.

@@ -6,6 +6,7 @@
 
 #include "app/form.h"
 #include "media/canvas.h"
+#include "persist/config.h"
 #include "ui/screen_layout.h"
 #include "world/player.h"
 
@@ -41,6 +42,31 @@
     const std::string_view ch = text.substr(i, 1);
     c.TextOut(x + static_cast<int>(i) * cell + (cell - c.TextWidth(ch)) / 2, y, ch);
   }
+}
+
+// Draws in color over a navy shadow: draw(d) draws its text d pixels right
+// and down of its place, in the font colour set here.
+template <class F>
+void DrawShadowed(TCanvas& c, TColor color, F&& draw) {
+  c.Font.Color = kNavy;
+  draw(1);
+  c.Font.Color = color;
+  draw(0);
+}
+
+// The row (1 to 10) of the table that holds this masked score under the name
+// entered for it, or 0 when none does. A result is entered below the ones it
+// equals, so of two alike the lower row is the latest.
+int OwnRow(const ConfigRecord& config, std::string_view name, uint32_t maskedScore) {
+  // No name entered yet: an empty row is not the player's.
+  if (name.empty()) return 0;
+  // The table keeps no more of a name than this.
+  name = name.substr(0, MaxEnteredNameLength);
+  for (int n = HighScoreRows; n >= 1; n--) {
+    const HighScoreRow& row = config.HighScores[n - 1];
+    if (row.Score == maskedScore && row.Name.Str() == name) return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -118,21 +144,36 @@
     SetFont(c, 16, HighlightColor);
     c.TextOut(10, 0, "Programming by Dovrin");
   }
-  // 3. High-score table; scores are unmasked only for the drawing.
+  // 3. High-score table; scores are unmasked only for the drawing. The row of
+  // the player's last game is lit, with a shadow that sets it off from the red
+  // of row 1 too.
   if (s == kScreenHiScores) {
+    const int own = OwnRow(Config, EnteredName, Score);
     SetFont(c, 18, kRed);
     for (int n = 1; n <= 10; n++) {
       const int y = 200 + 25 * n;
       const std::string name = HighScoreName(Config.HighScores[n - 1]);
       const uint32_t score = Config.HighScores[n - 1].Score ^ ScoreMask;
-      c.Font.Color = n == 1 ? kRed : kNavy;
-      c.TextOut(n == 10 ? 50 : 60, y, std::to_string(n));
-      c.TextOut(140, y, name.substr(0, n == 1 ? 11 : 12));
-      DrawFigures(c, 430, y, Fmt("%10d", static_cast<int32_t>(score)));
-    }
-  }
-  // 4. "Send".
+      auto drawRow = [&](int d) {
+        c.TextOut((n == 10 ? 50 : 60) + d, y + d, std::to_string(n));
+        c.TextOut(140 + d, y + d, name.substr(0, n == 1 ? 11 : 12));
+        DrawFigures(c, 430 + d, y + d, Fmt("%10d", static_cast<int32_t>(score)));
+      };
+      if (n == own) {
+        DrawShadowed(c, HighlightColor, drawRow);
+      } else {
+        c.Font.Color = n == 1 ? kRed : kNavy;
+        drawRow(0);
+      }
+    }
+  }
+  // 4. "Send", under the place the result took when the table holds it.
   if (s == kScreenSend) {
+    if (const int own = OwnRow(Config, EnteredName, Score); own > 0) {
+      SetFont(c, 14, HighlightColor);
+      if (own == 1) DrawCenteredText(c, "YOUR RESULT TOPS THE TABLE", 210);
+      else DrawCenteredText(c, Fmt("YOUR RESULT TOOK PLACE %d", own), 210);
+    }
     SetFont(c, 14, kNavy);
     DrawCenteredText(c, "SEND THE RESULT TO WORLD'S", 240);
     DrawCenteredText(c, "HIGHSCORES PAGE?", 270);
@@ -161,9 +202,7 @@
       SetFont(c, 14, kNavy);
       const TSize hint = c.TextExtent(kHint);
       const int hx = 400 - hint.cx / 2, hy = 385 - hint.cy / 2;
-      c.TextOut(hx + 1, hy + 1, kHint);
-      c.Font.Color = HighlightColor;
-      c.TextOut(hx, hy, kHint);
+      DrawShadowed(c, HighlightColor, [&](int d) { c.TextOut(hx + d, hy + d, kHint); });
     } else {
       std::string name = EnteredName;
       if (FrameCounter % 32 >= 16) name = (name + "|").substr(0, 13);
